The scale test judges each page's edges from a single grab of the screen. On a busy machine painting can lag behind that grab. An unpainted window then fails the edge check although nothing is wrong with the layout, and a screen that still shows the previous page passes and is saved under the next page's name.

Make the test wait a bounded time for the page to be painted before it judges or saves the picture. Faults that persist must still fail with the same strip messages, and a page that never replaces the one before it must fail too.

`Grab` calls `guitest::GrabScreen` once, cuts out the window's client area and returns it. The page loop judges that one picture: every strip along the page's and the window's edges must have zero pixels that differ from the skin. Nothing in `Grab` asks whether the toolkit and the X server have finished drawing by then. Events are probably processed earlier in the loop, but that gives no guarantee about what the server already shows.

The single grab can go wrong in two directions. Suppose the window has just been shown and is still unpainted, and take a page strip 450 pixels wide and 3 high at device scale 1. `DifferingPixels` can then return up to 1350 instead of 0, and the test fails with a strip message that blames the layout. With repeated grabs, the first picture is turned down, the next one is taken after events have run, and the strip gives 0 once the skin is there.

The other direction is quieter and worse. Suppose the toolbar has switched from the mount page to the create page, but the screen still shows mount. The edges of the mount page show the skin too, so today every strip gives 0, the check passes and the mount picture is saved as "create". A retry that looked only at the strips would accept the same stale picture. The wait therefore also has to ask whether the page area differs from the picture of the page before.

The test helpers already have what I need. `guitest::GrabScreenWhen` grabs until a predicate accepts the picture, at most six times by default, and processes events in between. I prefer it to a longer fixed wait, which would slow every run and still be a guess. `Grab` can take an optional predicate on the window's own picture, so the caller says what painted means and `Grab` keeps the cutting and the check that the window is whole on the screen. The device rectangle has to be read again for each grab, because a window manager may still be moving the window.

The predicate must not become the verdict. When no attempt is accepted, `Grab` still returns the last picture if the window is whole on it, and the existing `EXPECT_EQ` runs over each strip as before. A control that really reaches into an edge strip is there on every attempt, so it still fails with the position and size of its strip. The price is a few more grabs, and only in runs that wait or fail. An unusable grab or a window that is not whole keeps producing a failure and an invalid image, which the loop skips.

For the comparison between pages I keep the last good picture in `before`, declared next to `skin` so that it starts empty for each new main window. The first page has nothing to compare with and relies on the strips alone. For later pages I also add an expectation that the page area differs from `before`. Without it, a page that never appears would use up the attempts and then pass on the old picture. The pages carry different controls, so a painted page should always satisfy this.

The strips now have to be computed before the grab, since the predicate needs them, and saving moves behind the wait so that the file holds the accepted picture. A small `StripsShowSkin` helper answers yes or no for the predicate, while the expectations keep reporting strip by strip. A call to `Grab` without a predicate accepts the first picture on which the window is whole, so it needs no change and still gains the retry when the window arrives late.

One limit remains. A single differing pixel is enough to say that the old page is gone, so a half-painted new page whose edges are already right can still be accepted. That does not affect the edge check, whose strips must all show the skin by then; at worst a saved screenshot is incomplete. Requiring two identical grabs in a row would be stricter, but a blinking caret could defeat it, and it would cost an extra grab for every page.

@@ -25,9 +25,11 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 using namespace ui;
@@ -57,15 +59,27 @@
     }
 
     // The window's client area as the screen shows it, in device pixels.
-    static wxImage Grab(const wxWindow* window) {
+    // Painting may lag behind on a busy machine: grabs again, a few times,
+    // while the window is not whole or `settled` (if any) turns the picture
+    // down. Returns the last picture, an invalid one if the window is cut.
+    static wxImage Grab(const wxWindow* window,
+                        const std::function<bool(const wxImage&)>& settled = nullptr) {
+        const auto clientArea = [window](const wxImage& grabbed) {
+            const wxRect device = guitest::DeviceScreenRect(window);
+            if (!grabbed.IsOk() || !wxRect(grabbed.GetSize()).Contains(device))
+                return wxImage();
+            return grabbed.GetSubImage(device);
+        };
         wxImage screen;
-        EXPECT_TRUE(guitest::GrabScreen(screen));
-        const wxRect device = guitest::DeviceScreenRect(window);
-        if (!screen.IsOk() || !wxRect(screen.GetSize()).Contains(device)) {
+        guitest::GrabScreenWhen(screen, [&](const wxImage& grabbed) {
+            const wxImage shown = clientArea(grabbed);
+            return shown.IsOk() && (!settled || settled(shown));
+        });
+        EXPECT_TRUE(screen.IsOk()) << "the screen could not be grabbed";
+        const wxImage shown = clientArea(screen);
+        if (!shown.IsOk())
             ADD_FAILURE() << "the window is not whole on the screen";
-            return wxImage();
-        }
-        return screen.GetSubImage(device);
+        return shown;
     }
 
     static void Save(const wxImage& image, const std::string& name) {
@@ -108,6 +122,13 @@
                 std::abs(shown.GetBlue(x, y) - skin.GetBlue(x, y)) > 2)
                 ++differing;
     return differing;
+}
+
+// Whether all the strips show only the skin.
+bool StripsShowSkin(const wxImage& shown, const wxImage& skin, const std::vector<wxRect>& strips) {
+    return std::all_of(strips.begin(), strips.end(), [&](const wxRect& strip) {
+        return DifferingPixels(shown, skin, strip) == 0;
+    });
 }
 
 // Strips `w` pixels wide along the inside of each edge of r.
@@ -181,6 +202,7 @@
         dlg->Move(0, 0);
         dlg->Show();
         const wxImage skin = SkinPixels(dlg->GetClientSize());
+        wxImage before; // the window with the page before; none at first
         const CCustomToolbarCtrl* bar = dlg->m_pToolbar;
         const wxRect last = bar->GetItemRect(bar->GetButtonCount() - 1);
         EXPECT_LE(last.GetRight(), bar->GetClientSize().x - 1)
@@ -203,15 +225,25 @@
             for (const std::string& fault : guitest::CutChildren(page))
                 ADD_FAILURE() << fault;
 
-            const wxImage shown = Grab(dlg);
-            if (!shown.IsOk())
-                continue;
-            Save(shown, std::string(name) + (std::string(language) == "English" ? "" : "-de"));
             // Nothing reaches the page's or the window's edges, where it
             // would be cut: three pixels along each show the skin.
             std::vector<wxRect> strips = EdgeStrips(page->GetRect(), 3);
             for (const wxRect& r : EdgeStrips(wxRect(dlg->GetClientSize()), 3))
                 strips.push_back(r);
+            // The page before has the skin at its edges too, so the wait is
+            // also for its picture to go.
+            const wxImage shown = Grab(dlg, [&](const wxImage& grabbed) {
+                return StripsShowSkin(grabbed, skin, strips) &&
+                       (!before.IsOk() || DifferingPixels(grabbed, before, page->GetRect()) > 0);
+            });
+            if (!shown.IsOk())
+                continue;
+            Save(shown, std::string(name) + (std::string(language) == "English" ? "" : "-de"));
+            if (before.IsOk()) {
+                EXPECT_GT(DifferingPixels(shown, before, page->GetRect()), 0)
+                    << "the screen still shows the page before";
+            }
+            before = shown;
             for (const wxRect& strip : strips)
                 EXPECT_EQ(DifferingPixels(shown, skin, strip), 0)
                     << "strip " << strip.x << "," << strip.y << " " << strip.width << "x"
